The renderer that UIMesh hands out through Renderer() forgets what callers set on it. A rebuild replaces it whenever the number of sub-meshes changes, and the first rebuild with queued sprites always does. A sorting order set right after Initialize is therefore lost, and a renderer that was disabled comes back enabled. The enabled state, the sorting order, both shadow flags and the visibility from the last frame should survive such a replacement, so that callers can configure the UI batch once. Calling Initialize again should still start with a default renderer.

ReplaceRenderer destroys the renderer held in m_MeshRenderer and then stores the one that AddBatchRenderer returns. Nothing is read from the old component before it goes, so the new one has whatever values a fresh batch renderer has. That would be harmless if the renderer were an internal detail, but Renderer() is public and returns a handle through which a caller can change the component.

The replacement also happens more often than a caller would guess. DoLateUpdate calls ReplaceRenderer whenever groups differs from m_SubMeshCount, and m_SubMeshCount starts at -1, which matches no real count. The first rebuild with queued sprites therefore always replaces the renderer that Initialize has just made. The natural moment to configure the batch is right after Initialize, and that is exactly when the settings are certain to be lost.

Take a caller that runs Initialize(9), sets sortingOrder to 5 on the renderer, and queues one sprite that has a material. The rebuild gets a groups value of 1, compares it with -1 and replaces the renderer. Today Renderer()->sortingOrder then reads 0, the default of the new component. With the settings carried over, it reads 5. The same applies later: if the renderer is disabled while there is one group and the next rebuild produces two, the UI batch is enabled again today, whereas afterwards it stays disabled.

The shortest alternative would be to keep one renderer for good and only give it a new material list. I decide against that because the code replaces the component on purpose, and the comment above the comparison says so. A caller or test may compare the handle before and after a rebuild, and removing the replacement would change that result without being asked to. Copying the settings leaves both the moment and the order of the replacement as they are, and closes only the gap that hurts.

The values to carry are the ones the renderer lets a caller set and that a rebuild does not produce itself: enabled, castShadows, receiveShadows and sortingOrder. I add the visible flag, because isVisible() reports whether a camera drew the renderer in the last frame. A new component answers false until the next drawing, so logic that waits for visibility would see a gap although the batch was on screen. The materials stay out, since the rebuild assigns a new list to the new renderer anyway.

The order inside ReplaceRenderer matters. The settings have to be read before DestroyImmediate, because the Ref in m_MeshRenderer reads as null once the component is destroyed. They can only be applied after the new component exists. I keep them in a std::optional in between, so that the case without an old renderer needs no invented defaults: the optional stays empty, and the result of AddBatchRenderer is left as it is. For the enabled state I only call SetEnabled(false) when the old renderer was disabled, because a new component already starts enabled.

Initialize needs separate care, since it also goes through ReplaceRenderer. On a second call today, the object gets a renderer with default values, which suits a function that also clears m_Sprites and m_DrawGroups. If ReplaceRenderer simply carried everything over, a sorting order of 5 from before the restart would leak into the new start. Initialize therefore destroys an existing renderer itself first. ReplaceRenderer then finds no renderer and adds a default one, so the second call still ends with sortingOrder 0. On the very first call there is nothing to destroy, and the path is the same as before.

The change can stay inside this source file. ReplaceRenderer keeps its signature, and the helpers that read and apply the settings are free functions in an unnamed namespace, because they need only the public interface of MeshRenderer. A caller that never touches the renderer's settings still gets a renderer that is enabled, casts and receives no shadows and has sortingOrder 0, because those are the values being copied. The one thing such a caller could notice is that isVisible() can now stay true across a replacement. UIManager calls DoLateUpdate as it does now and needs no adjustment.

A test should set all five values between Initialize and the first rebuild with a queued sprite, and then read them from Renderer() afterwards, fetching the component again rather than keeping a raw pointer. A second case should change the values after that rebuild and then queue a sprite with another material, so that the count goes from 1 to 2. A third should call Initialize again and expect the default values. It is also worth checking that the object carries a single MeshRenderer after each of these steps, because the old one still has to be gone before the new one is added.

@@ -2,11 +2,14 @@
  * Groups the queued sprites into runs by material and writes them into one mesh, with one material
  * per run on the renderer. Initialize has to come first, since it creates the mesh holder and the
  * renderer that DoLateUpdate fills. Add, Remove and RemoveAll only edit the queue, and a rebuild
- * does not empty it, so a sprite is drawn again until it is taken out.
+ * does not empty it, so a sprite is drawn again until it is taken out. A rebuild may replace the
+ * renderer, and the new one then takes over the old one's settings, so callers should reach it
+ * through Renderer() each time. Only Initialize goes back to the default settings.
  */
 #include "legacy_ui/ui/UIMesh.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -15,12 +18,49 @@
 #include "legacy_ui/sprites/SpriteBatch.h"
 #include "legacy_ui/ui/TransformReset.h"
 
+namespace {
+
+// What callers can set on the batch renderer through Renderer(), and whether a camera drew it in
+// the last frame. The materials are left out, since the rebuild that replaces the renderer
+// assigns a new list right after.
+struct RendererSettings {
+  bool enabled = true;
+  bool visible = false;
+  bool castShadows = false;
+  bool receiveShadows = false;
+  int sortingOrder = 0;
+};
+
+RendererSettings ReadSettings(const engine::MeshRenderer& renderer) {
+  RendererSettings settings;
+  settings.enabled = renderer.enabled();
+  settings.visible = renderer.isVisible();
+  settings.castShadows = renderer.castShadows;
+  settings.receiveShadows = renderer.receiveShadows;
+  settings.sortingOrder = renderer.sortingOrder;
+  return settings;
+}
+
+void ApplySettings(const RendererSettings& settings, engine::MeshRenderer& renderer) {
+  // A new component starts enabled, so only the disabled state has to be carried over.
+  if (!settings.enabled) renderer.SetEnabled(false);
+  renderer.SetVisible(settings.visible);
+  renderer.castShadows = settings.castShadows;
+  renderer.receiveShadows = settings.receiveShadows;
+  renderer.sortingOrder = settings.sortingOrder;
+}
+
+}  // namespace
+
 void UIMesh::Initialize(int layer) {
   legacy_ui::ResetTransform(transform());
   m_Layer = layer;
   gameObject().SetLayer(layer);
   m_MeshFilter = engine::Ref<engine::MeshFilter>(gameObject().AddComponent<engine::MeshFilter>());
   m_MeshFilter->SetSharedMesh(std::make_shared<engine::Mesh>());
+  // A repeated Initialize starts over: with the old renderer gone, ReplaceRenderer has no settings
+  // to carry over.
+  if (m_MeshRenderer) engine::DestroyImmediate(m_MeshRenderer.get());
   ReplaceRenderer();
   m_Sprites.clear();
   m_DrawGroups.clear();
@@ -41,9 +81,15 @@
 void UIMesh::RemoveAll() { m_Sprites.clear(); }
 
 void UIMesh::ReplaceRenderer() {
-  // The old renderer is destroyed before the new one is added.
-  if (m_MeshRenderer) engine::DestroyImmediate(m_MeshRenderer.get());
+  // The old renderer is destroyed before the new one is added, and its handle reads as null from
+  // then on, so the settings are read first.
+  std::optional<RendererSettings> settings;
+  if (m_MeshRenderer) {
+    settings = ReadSettings(*m_MeshRenderer);
+    engine::DestroyImmediate(m_MeshRenderer.get());
+  }
   m_MeshRenderer = engine::Ref<engine::MeshRenderer>(legacy_ui::AddBatchRenderer(gameObject()));
+  if (settings) ApplySettings(*settings, *m_MeshRenderer);
 }
 
 void UIMesh::DoLateUpdate() {
@@ -74,7 +120,7 @@
 
   const int groups = batch.Groups();
   // The initial -1 matches no real count, so the first rebuild with queued sprites replaces the
-  // renderer.
+  // renderer. What callers set on it since Initialize is carried over.
   if (groups != m_SubMeshCount) {
     m_SubMeshCount = groups;
     ReplaceRenderer();
